The binary and compressed X file tests claim to read "the same mesh" as the text, but the comparison ignores normals, texture coordinates, specular and emissive colours. The fixtures would not exercise them anyway: their specular and emissive colours are zero, and no mesh carries normals or texture coordinates. A reader that drops or swaps these values would pass unnoticed. We want the comparison to cover all mesh data, with fixtures carrying distinctive values in plain binary, compressed binary and compressed text, including a file where just one mesh has texture coordinates. Truncation inside the new records should be checked too.

The helper that decides whether two meshes agree is ExpectSameMesh. Today it compares positions, indices and attributes, then the material count, and for each material textureFile, diffuse and power. XMesh also holds normals and texcoords, and XMaterial also holds specular and emissive. None of those four is looked at, so the claim that a binary file reads as its text is only checked for part of the mesh.

The fixtures hide the same gap. The Wood material in kTriangleText ends with 0;0;0;; 0;0;0;;, and TriangleBody writes the matching six zeros after the power of 8. If I only extended the comparison, those colours would still be a weak check, because a reader that skipped them and left zeros behind would look correct. The comparison and the data have to change together.

One concrete case is a binary reader that swaps the specular and emissive triples. With the present data both triples are {0, 0, 0}, so the swapped result is identical, and ExpectSameMesh would not notice even with other data because it never reads either field. If Wood has specular {0.25, 0.5, 0.75} and emissive {0.125, 0, 0.5}, the swap gives {0.125, 0, 0.5} as specular, and a 12-byte memcmp against the text's mesh fails.

All of these values are exactly representable in binary floating point. That matters because TriangleBody is written with 4-byte and with 8-byte entries, and the comparison is exact. A value such as 0.1 would bring in a question about rounding through double that these tests are not about, so I stay with halves, quarters and eighths.

ExpectSameMesh compares the binary result with the text result, so an error shared by both paths would cancel out. For that reason I also want two direct checks on the text mesh in the first test: specular[2] is 0.75 and emissive[0] is 0.125. They sit beside the existing check that positions[0] is 2. The comment on TriangleBody gives the float order as colour, power, specular and emissive, so the expected values follow from the data as written.

Normals and texture coordinates need a mesh that has them. I could add both to the Tri mesh, but that fixture is small and also serves the tests for compression and damage, where its simplicity helps. A separate fixture, a square sheet of four vertices and two triangles, keeps the new records together. It has a text form and a function that writes the same records as binary tokens, which is the pattern that kTriangleText and TriangleBody already set.

I want each value in the sheet to reveal a slip. Every vertex has its own normal along an axis and its own pair of texture coordinates, so a reader that is one element out produces a different array. The frame turns the mesh by a quarter turn about z and moves it by 3, so normals pass through a transform that is not the identity. I do not assert the transformed normals themselves, only that both formats agree on them.

The sheet also names its materials in descending order: the first face uses material 1 and the second uses material 0. The header describes attributes as ascending, so the text mesh should hold {0, 1}, which I can assert. The second material has no texture, and the header says that textureFile is then empty. This covers a material that is followed directly by a closing brace instead of a nested record.

There is a limit to what I should assert about the layout. How the parser combines a face's normal indices with its vertex indices is not something the header promises, so I require at least four vertices instead of exactly four. What the header does promise is three normal components and two texture coordinates per vertex, so the sizes are checked against VertexCount and positions. I also check that neither array consists only of zeros, otherwise two equally empty results could agree.

The sheet should go through the plain binary header and the bzip header at both float sizes, and through tzip for the text. Blocks of 100 bytes are smaller than the body, so records such as the normal list have to continue across block boundaries. A loop over the two float sizes with a SCOPED_TRACE says which width failed. In ExpectSameMesh I add a trace with the material index for the same reason, since a failed memcmp otherwise says only that a number is not 0.

The file with two meshes offers a different case. The header says texcoords is empty only when no mesh of the file has them, which implies that a file where one mesh has them still gets two per vertex throughout. If Second gains three pairs of coordinates while Tri has none, the merged mesh has 6 vertices and should have 12 texture coordinate floats. I assert that count but not the values given to the first mesh, because the header does not state them.

That record sits between the faces of Second and its material list, after the strings whose terminators the test is about. If a terminator put the reader out of step, the coordinates would now be affected as well as the positions. The binary side is an integer list with the count 3 and a float list with six entries. The existing loop over WORD and DWORD terminators then checks it, plain and compressed, without a new test.

The truncation check in DamagedFilesSayWhatIsWrong cuts TriangleBody at each length from 16 up to one byte short of the end, and expects a failure with a message. The new records deserve the same treatment, since a count without its floats is an easy thing to accept by mistake. Running the loop over both bodies does that. The sheet's last token closes its frame, so each shorter prefix either splits a token or leaves something open, and the expectation carries over.

The change to Wood should not disturb the other damage checks. The corrupted byte at offset 12 lies in the first block of 64 body bytes, which is probably still all template, well before the material. The missing 'CK' and the oversized declaration concern the headers, and removing the last byte still shortens the final block whatever it contains. The parser itself needs no change for any of this, and if a new check did fail, it would point to a real difference between the formats.

@@ -24,7 +24,7 @@
     "  3; 0.5;0;0;, 1;0;0;, 0;1;-0.25;;\n"
     "  1; 3;0,1,2;;\n"
     "  MeshMaterialList { 1; 1; 0;;\n"
-    "   Material Wood { 1;0.5;0.25;1;; 8; 0;0;0;; 0;0;0;;\n"
+    "   Material Wood { 1;0.5;0.25;1;; 8; 0.25;0.5;0.75;; 0.125;0;0.5;;\n"
     "    TextureFilename { \"wood.png\"; }\n"
     "   }\n"
     "  }\n"
@@ -140,7 +140,7 @@
   // Material list: one material, one face, and face 0 uses material 0.
   w.Name("MeshMaterialList").Token(kOpenBrace).Integers({1, 1, 0});
   w.Name("Material").Name("Wood").Token(kOpenBrace);
-  w.Floats({1, 0.5, 0.25, 1, 8, 0, 0, 0, 0, 0, 0});
+  w.Floats({1, 0.5, 0.25, 1, 8, 0.25, 0.5, 0.75, 0.125, 0, 0.5});
   w.Name("TextureFilename").Token(kOpenBrace).String("wood.png").Token(kCloseBrace);
   w.Token(kCloseBrace).Token(kCloseBrace).Token(kCloseBrace).Token(kCloseBrace);
   return w.Bytes();
@@ -208,17 +208,23 @@
   return error;
 }
 
-// Diffuse colours are compared byte for byte over 16 bytes; an unequal material count stops the
-// comparison before the loop.
+// Compares every array of the mesh and every field of its materials. Colours are compared byte for
+// byte, 16 bytes of diffuse and 12 each of specular and emissive; an unequal material count stops
+// the comparison before the loop.
 void ExpectSameMesh(const XMesh& a, const XMesh& b) {
   EXPECT_EQ(a.positions, b.positions);
+  EXPECT_EQ(a.normals, b.normals);
+  EXPECT_EQ(a.texcoords, b.texcoords);
   EXPECT_EQ(a.indices, b.indices);
   EXPECT_EQ(a.attributes, b.attributes);
   ASSERT_EQ(a.materials.size(), b.materials.size());
   for (size_t i = 0; i < a.materials.size(); ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
     EXPECT_EQ(a.materials[i].textureFile, b.materials[i].textureFile);
     EXPECT_EQ(std::memcmp(a.materials[i].diffuse, b.materials[i].diffuse, 16), 0);
     EXPECT_EQ(a.materials[i].power, b.materials[i].power);
+    EXPECT_EQ(std::memcmp(a.materials[i].specular, b.materials[i].specular, 12), 0);
+    EXPECT_EQ(std::memcmp(a.materials[i].emissive, b.materials[i].emissive, 12), 0);
   }
 }
 
@@ -226,6 +232,8 @@
   const XMesh text = MustParse(kTriangleText);
   ASSERT_EQ(text.VertexCount(), 3u);
   EXPECT_EQ(text.positions[0], 2.0f);  // 0.5 doubled and moved by 1
+  EXPECT_EQ(text.materials[0].specular[2], 0.75f);
+  EXPECT_EQ(text.materials[0].emissive[0], 0.125f);
   EXPECT_EQ(text.materials[0].textureFile, "wood.png");
   // Headers "0032" and "0064" select 4- and 8-byte floats, matching the writer's flag.
   ExpectSameMesh(MustParse("xof 0303bin 0032" + TriangleBody(false)), text);
@@ -241,15 +249,92 @@
   ExpectSameMesh(MustParse("xof 0303bzip0064" + Mszip(TriangleBody(true), 4096)), text);
 }
 
+// A turned frame around a square of two triangles with a normal and a texture coordinate for each
+// vertex, and two materials that the faces use in descending order. The values differ from vertex
+// to vertex, so that a read out of step shows.
+const char kSheetText[] =
+    "xof 0303txt 0032\n"
+    "Frame Root {\n"
+    " FrameTransformMatrix { 0,1,0,0, -1,0,0,0, 0,0,1,0, 0,0,3,1;; }\n"
+    " Mesh Sheet {\n"
+    "  4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;;\n"
+    "  2; 3;0,1,2;, 3;0,2,3;;\n"
+    "  MeshNormals {\n"
+    "   4; 0;0;-1;, 0;-1;0;, 1;0;0;, 0;1;0;;\n"
+    "   2; 3;0,1,2;, 3;0,2,3;;\n"
+    "  }\n"
+    "  MeshTextureCoords { 4; 0.125;0.25;, 0.875;0.25;, 0.875;0.75;, 0.125;0.75;; }\n"
+    "  MeshMaterialList { 2; 2; 1,0;;\n"
+    "   Material Cloth { 1;0.5;0.25;1;; 8; 0.5;0.25;0.125;; 0;0.25;0.5;;\n"
+    "    TextureFilename { \"cloth.png\"; }\n"
+    "   }\n"
+    "   Material Thread { 0.25;0.5;0.75;0.5;; 16; 0.75;0.5;0.25;; 0.5;0.25;0;; }\n"
+    "  }\n"
+    " }\n"
+    "}\n";
+
+// Mirrors kSheetText. The faces of the mesh and those of its normals are each one integer list: 2
+// faces, then for each face its 3 corners and their indices.
+std::string SheetBody(bool doubles) {
+  BinaryWriter w(doubles);
+  w.Name("Frame").Name("Root").Token(kOpenBrace);
+  w.Name("FrameTransformMatrix").Token(kOpenBrace);
+  w.Floats({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 1}).Token(kCloseBrace);
+  w.Name("Mesh").Name("Sheet").Token(kOpenBrace);
+  w.Integers({4}).Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+  w.Integers({2, 3, 0, 1, 2, 3, 0, 2, 3});
+  w.Name("MeshNormals").Token(kOpenBrace);
+  w.Integers({4}).Floats({0, 0, -1, 0, -1, 0, 1, 0, 0, 0, 1, 0});
+  w.Integers({2, 3, 0, 1, 2, 3, 0, 2, 3}).Token(kCloseBrace);
+  w.Name("MeshTextureCoords").Token(kOpenBrace).Integers({4});
+  w.Floats({0.125, 0.25, 0.875, 0.25, 0.875, 0.75, 0.125, 0.75}).Token(kCloseBrace);
+  w.Name("MeshMaterialList").Token(kOpenBrace).Integers({2, 2, 1, 0});
+  w.Name("Material").Name("Cloth").Token(kOpenBrace);
+  w.Floats({1, 0.5, 0.25, 1, 8, 0.5, 0.25, 0.125, 0, 0.25, 0.5});
+  w.Name("TextureFilename").Token(kOpenBrace).String("cloth.png").Token(kCloseBrace);
+  w.Token(kCloseBrace);
+  w.Name("Material").Name("Thread").Token(kOpenBrace);
+  w.Floats({0.25, 0.5, 0.75, 0.5, 16, 0.75, 0.5, 0.25, 0.5, 0.25, 0});
+  w.Token(kCloseBrace).Token(kCloseBrace).Token(kCloseBrace).Token(kCloseBrace);
+  return w.Bytes();
+}
+
+TEST(XFileBinary, NormalsTextureCoordinatesAndMaterialsReadAsTheirText) {
+  const XMesh text = MustParse(kSheetText);
+  ASSERT_GE(text.VertexCount(), 4u);
+  // Both arrays cover every vertex and hold more than zeros, so the comparisons below mean something.
+  EXPECT_EQ(text.normals.size(), text.positions.size());
+  EXPECT_NE(text.normals, std::vector<float>(text.normals.size(), 0.0f));
+  EXPECT_EQ(text.texcoords.size(), text.VertexCount() * 2u);
+  EXPECT_NE(text.texcoords, std::vector<float>(text.texcoords.size(), 0.0f));
+  EXPECT_EQ(text.attributes, (std::vector<uint32_t>{0, 1}));
+  ASSERT_EQ(text.materials.size(), 2u);
+  EXPECT_EQ(text.materials[0].textureFile, "cloth.png");
+  EXPECT_TRUE(text.materials[1].textureFile.empty());
+
+  for (bool doubles : {false, true}) {
+    SCOPED_TRACE(doubles ? "8-byte floats" : "4-byte floats");
+    const std::string floatSize = doubles ? "0064" : "0032";
+    const std::string body = SheetBody(doubles);
+    ExpectSameMesh(MustParse("xof 0303bin " + floatSize + body), text);
+    ExpectSameMesh(MustParse("xof 0303bzip" + floatSize + Mszip(body, 100)), text);
+  }
+  const std::string textBody = std::string(kSheetText).substr(16);
+  ExpectSameMesh(MustParse("xof 0303tzip0032" + Mszip(textBody, 100)), text);
+}
+
 TEST(XFileBinary, DamagedFilesSayWhatIsWrong) {
-  // Cut anywhere, the binary file fails: a token or record cut short, or a mesh left open.
-  const std::string binary = "xof 0303bin 0032" + TriangleBody(false);
-  // Every prefix, from the header alone up to one byte short, must fail with a non-empty message.
-  for (size_t length = 16; length < binary.size(); ++length) {
-    XMesh mesh;
-    std::string error;
-    EXPECT_FALSE(ParseXFile(binary.data(), length, mesh, error)) << "length " << length;
-    EXPECT_FALSE(error.empty());
+  // Cut anywhere, a binary file fails: a token or record cut short, or a mesh left open.
+  for (const std::string& body : {TriangleBody(false), SheetBody(false)}) {
+    const std::string binary = "xof 0303bin 0032" + body;
+    // Every prefix, from the header alone up to one byte short, must fail with a non-empty message.
+    for (size_t length = 16; length < binary.size(); ++length) {
+      XMesh mesh;
+      std::string error;
+      EXPECT_FALSE(ParseXFile(binary.data(), length, mesh, error))
+          << "length " << length << " of " << binary.size();
+      EXPECT_FALSE(error.empty());
+    }
   }
   EXPECT_EQ(ParseError("xof 0303bin 0032" + std::string("\x63\x00", 2)),
             "binary X file has an unknown token 99");
@@ -302,6 +387,7 @@
     "  Mesh Second {\n"
     "   3; 0;0;1;, 1;0;1;, 0;1;1;;\n"
     "   1; 3;2,1,0;;\n"
+    "   MeshTextureCoords { 3; 0.25;0.5;, 0.5;0.75;, 0.75;1;; }\n"
     "   MeshMaterialList { 1; 1; 0;;\n"
     "    Material Stone { 0.5;0.5;0.5;1;; 4; 0;0;0;; 0;0;0;;\n"
     "     TextureFilename { \"stone, grey.dds\"; }\n"
@@ -342,6 +428,9 @@
   w.Name("Frame").Name("Bone").Token(kOpenBrace);
   w.Name("Mesh").Name("Second").Token(kOpenBrace);
   w.Integers({3}).Floats({0, 0, 1, 1, 0, 1, 0, 1, 1}).Integers({1, 3, 2, 1, 0});
+  // Only this mesh has texture coordinates, two floats for each of its 3 vertices.
+  w.Name("MeshTextureCoords").Token(kOpenBrace).Integers({3});
+  w.Floats({0.25, 0.5, 0.5, 0.75, 0.75, 1}).Token(kCloseBrace);
   w.Name("MeshMaterialList").Token(kOpenBrace).Integers({1, 1, 0});
   w.Name("Material").Name("Stone").Token(kOpenBrace);
   w.Floats({0.5, 0.5, 0.5, 1, 4, 0, 0, 0, 0, 0, 0});
@@ -359,6 +448,8 @@
   ASSERT_EQ(text.materials.size(), 2u);
   EXPECT_EQ(text.materials[0].textureFile, "wood.png");
   EXPECT_EQ(text.materials[1].textureFile, "stone, grey.dds");
+  // Only the second mesh has texture coordinates, yet the merged mesh holds two for every vertex.
+  EXPECT_EQ(text.texcoords.size(), 12u);
   // Each terminator width is read both plain and compressed in 100-byte blocks.
   for (bool dwordTerminators : {false, true}) {
     SCOPED_TRACE(dwordTerminators ? "DWORD terminators" : "WORD terminators");
